When Cairo fails while one of the button, close or check box state strips is being drawn, the drawing code says nothing. The picture just stays blank from the failing state on, and whoever builds the skin has to guess which strip and state went wrong. A failure in these strips should produce a message on stderr that names the strip, the state and Cairo's own reason. If the context was already in error before the strip began, the message should say so rather than blame a state. Strips that draw successfully must look the same and print nothing.

The three strip functions loop over their cells, and each cell is wrapped in `cairo_save` and `cairo_restore`. None of them asks the context whether the drawing worked. Cairo reports drawing errors through the context: the first error is stored there, and every later drawing call on that context does nothing. A failure in one cell therefore leaves that cell incomplete and all the following cells transparent, while the loop runs to its end as if all were well.

The functions return void, so a caller can at best read the context's status afterwards. That would tell it that something failed in the picture, but not in which state. `Paint` returns a bool, so the calling side probably does notice some failures, although I still have to check what it prints. Either way, the cell number exists only inside these loops, so this is the right place to produce the detailed message.

I want one check after each cell, placed behind `cairo_restore` so that the save and restore calls stay paired on every path. The check reads `cairo_status`. On success the loop carries on, and on an error it writes one line to stderr and the function returns. Returning early costs nothing in the picture, because Cairo would ignore the remaining calls anyway, and it prevents the same error from being printed again for every later cell. The context stays in error, so a caller that tests its status gets the same answer as today.

Throwing an exception would be the other obvious route, but callers of these void functions have no reason to expect one, and an uncaught exception would end the whole tool. Changing the return type to bool would alter the class declaration and still would not carry the cell number. A message on stderr leaves the interface alone.

There is one trap in checking only after a cell. If the context arrives with an error from an earlier step, the first check would blame the normal state for something it did not cause. For example, `cairo_create` hands back a context in error when its surface is unusable. I therefore test the status once before the loop as well, and that case gets its own wording, which says that the strip is not drawn because the context already failed.

As an example, take the filled button strip and suppose Cairo runs out of memory in the second cell. Today the normal face is drawn, the rest stays blank and nothing is printed. With the checks, stderr gets "filled button strip: cell 1 (hot) failed: out of memory", and the function returns. For a check box on paper that fails in cell 6, the remainder of 6 divided by 4 is 2 and the cell is at least 4, so the message reads "check strip on paper: cell 6 (selected pushed) failed:" followed by Cairo's text.

The state names live in one small table in the same order as the `State` enum, and the check box cells reuse it through the remainder, with "selected" put in front from cell 4 on. The button strip names have to follow the order of `ButtonStyle`, which is Light, Filled, Outline, Hairline, because the style is used as the index. I note that order in a comment, since a new style would need a new name there. Writing to stderr also needs `<cstdio>`.

A test can draw the strip pictures through `SkinArt::Draw` and pin down that the pixels are unchanged and that stderr stays empty. The failure path is harder to reach, because the strip functions are private and a real Cairo error is difficult to provoke on demand. For a manual check, an unmatched `cairo_restore` before a strip puts the context into error, and the message about the already failed context should then appear exactly once for that strip.

@@ -4,6 +4,7 @@
 #include "paint_kit.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace skinpack {
 
@@ -16,9 +17,41 @@
   double lift;  // pixels the face sits above its shadow
 };
 
+// The states as the messages name them, in State order.
+constexpr const char* kStateNames[4] = {"normal", "hot", "pushed", "disabled"};
+
+// A Cairo context keeps its first error and ignores every later drawing call, so a failed strip
+// stays blank from that cell on. The two checks below write the reason to stderr and leave the
+// context in error for the caller.
+
+// False when the context arrives in error, so that no cell is blamed for an earlier failure.
+bool ReadyForStrip(cairo_t* cr, const char* strip) {
+  const cairo_status_t status = cairo_status(cr);
+  if (status == CAIRO_STATUS_SUCCESS) return true;
+  std::fprintf(stderr, "%s: not drawn, the context already failed: %s\n", strip,
+               cairo_status_to_string(status));
+  return false;
+}
+
+// False when drawing the cell failed. Cells from 4 on are the selected states of a check box.
+bool CellDrawn(cairo_t* cr, const char* strip, int cell) {
+  const cairo_status_t status = cairo_status(cr);
+  if (status == CAIRO_STATUS_SUCCESS) return true;
+  std::fprintf(stderr, "%s: cell %d (%s%s) failed: %s\n", strip, cell,
+               cell >= 4 ? "selected " : "", kStateNames[cell % 4],
+               cairo_status_to_string(status));
+  return false;
+}
+
 }  // namespace
 
 void SkinArt::DrawButtonStrip(cairo_t* cr, int w, int cellH, ButtonStyle style) {
+  // In ButtonStyle order.
+  const char* const strips[4] = {"light button strip", "filled button strip",
+                                 "outline button strip", "hairline button strip"};
+  const char* const strip = strips[static_cast<int>(style)];
+  if (!ReadyForStrip(cr, strip)) return;
+
   // Radius 5 matches the corner the markup keeps unstretched.
   const double r = 5;
   for (int state = 0; state < 4; ++state) {
@@ -101,10 +134,14 @@
       cairo_stroke(cr);
     }
     cairo_restore(cr);
+    if (!CellDrawn(cr, strip, state)) return;
   }
 }
 
 void SkinArt::DrawCloseStrip(cairo_t* cr) {
+  const char* const strip = "close strip";
+  if (!ReadyForStrip(cr, strip)) return;
+
   // Both close buttons sit on blue: a white cross, brighter and haloed when hot.
   const double alphas[4] = {0.85, 1.0, 0.7, 0.35};
   for (int state = 0; state < 4; ++state) {
@@ -117,10 +154,15 @@
     }
     PaintKit::Cross(cr, 3.5, 3.5, 7, 1.6, Hex(0xFFFFFF, alphas[state]));
     cairo_restore(cr);
+    if (!CellDrawn(cr, strip, state)) return;
   }
 }
 
 void SkinArt::DrawCheckStrip(cairo_t* cr, CheckStyle style) {
+  const char* const strip =
+      style == CheckStyle::OnBlue ? "check strip on blue" : "check strip on paper";
+  if (!ReadyForStrip(cr, strip)) return;
+
   for (int cell = 0; cell < 8; ++cell) {
     const bool selected = cell >= 4;
     const int state = cell % 4;
@@ -165,6 +207,7 @@
     }
     if (selected) PaintKit::Tick(cr, x + 0.5, y + 0.5, s - 1, 1.8, tick);
     cairo_restore(cr);
+    if (!CellDrawn(cr, strip, cell)) return;
   }
 }
 
